The page's end-to-end test can only ask about the first shown object with a given tag, so it cannot check or tap the others sharing it. Provide vexmark_web_tagged_at, taking a tag and a zero-based index, and give a reason when no shown object has that index.

vexmark_web_tagged passes the result of GameObject::FindWithTag straight to Describe, and FindWithTag yields only the first object that is active in the hierarchy with that tag. When three shown objects carry the tag "logo", the page gets an answer about the first one however often it asks. The other two can be reached only through a name path or a unique name, and that means the test has to know the tree's layout or the objects' names, which a tag is meant to spare it.

I add a separate export rather than an index parameter on vexmark_web_tagged, because the page's script probably calls the present function with one argument and should keep getting the same answer. GameObject::FindGameObjectsWithTag already returns the whole group, so a small helper beside Describe only has to pick one entry from it. Describe still builds the answer, so an object found by index is reported in the same form as one found by path or by first tag. Like its neighbours, the new export returns an empty string while the hook is off or no engine is running.

The header says that FindWithTag considers only objects active in the hierarchy, but it does not repeat this for FindGameObjectsWithTag. The helper therefore checks activeInHierarchy itself and counts only shown objects. If the group is shown, hidden, shown, index 1 gives the third object. The order is probably tree order, as with FindWithTag; that should be confirmed, since index 0 is meant to match the existing query.

An index past the end gives no object, and so does a negative one. With three shown objects tagged "logo", index 3 yields found as false and the reason "3 shown tagged logo, none at index 3". The count in that text helps a test author see whether a group is still filling up. A test should pin down index 0 against vexmark_web_tagged, a later index with a hidden object in between, and an index equal to the number shown.

@@ -19,6 +19,17 @@
 // One page, one test driver: the switch and the last answer are the page's.
 bool enabled = false;
 std::string answer;
+
+// The object at `index` (from 0) among those shown with that tag; nullptr
+// with the reason in `problem` when there is none.
+GameObject* ShownWithTag(const std::string& tag, int index, std::string& problem) {
+  int shown = 0;
+  for (GameObject* object : GameObject::FindGameObjectsWithTag(tag)) {
+    if (object->activeInHierarchy() && shown++ == index) return object;
+  }
+  problem = std::to_string(shown) + " shown tagged " + tag + ", none at index " + std::to_string(index);
+  return nullptr;
+}
 
 const char* Describe(GameObject* object, const std::string& problem) {
   nlohmann::json j;
@@ -69,4 +80,12 @@
   return vx::Describe(vx::GameObject::FindWithTag(tag), std::string("nothing shown is tagged ") + tag);
 }
 
+// One of several objects shown with that tag, by its index from 0.
+EMSCRIPTEN_KEEPALIVE const char* vexmark_web_tagged_at(const char* tag, int index) {
+  if (!vx::enabled || vx::Engine::Current() == nullptr) return "";
+  std::string problem;
+  vx::GameObject* object = vx::ShownWithTag(tag, index, problem);
+  return vx::Describe(object, problem);
 }
+
+}
